CgiServer::init() returns 0 as soon as the server thread exists, even when the command socket cannot be opened afterwards. That failure is only logged, the handle still counts as running, and a later run() also returns 0. The web server is launched before the socket is open, so an early CGI request can find nobody listening. Make init() and run() return -1 when the socket cannot be opened, launch the web server only once the socket is open, and let run() start serving again after the server thread has ended on its own.

The result of init() promises less than a caller expects. The comment above it says so: 0 means the thread was created, and the socket is opened later on that thread. run() sets running to 1, calls pthread_create and returns 0. Only then does cgiServerThread call tcpServerInit, and if that fails the thread logs "tcpServerInit fail" and returns nullptr. By then the caller may already hold a 0 that says nothing about the socket.

The failure also leaves the handle in a misleading state. The early return in cgiServerThread does not touch running, so the flag stays 1 although no thread is serving. run() tests mHandle->running first and returns 0 when it is set, so calling run() again does not help. Only stop(), or a fresh init() that passes through deinitLocked(), clears the flag.

There is an ordering problem as well. init() runs WEB_SERVER_PATH before it allocates the handle, and the socket is opened even later, on another thread. Between those moments the web server may already accept a browser request and start a CGI program, and that program finds nobody listening on CGI_SERVER_SOCKET_PATH. The window is probably short, but nothing in the code bounds it.

Take a concrete case: the folder that should hold the socket file is missing, so createLocalTcpServer presumably returns -1. Under the present lines init() returns 0, running is 1, listenFd is -1, and the web server is up with nothing behind it. A following run() also returns 0. With the new order tcpServerInit fails inside run(), run() returns -1 with running still 0, and init() returns -1 without having launched the web server.

The simplest cure is to open the socket on the calling thread, inside run(), before pthread_create. I considered leaving the opening on the server thread and having run() wait on a condition variable for the outcome. That needs shared state in LocalTcpServer, which is declared in the header, and it only brings back a result that a direct call returns anyway. Opening a local socket is quick, so doing it on the caller's thread should cost nothing noticeable.

A client that connects after the socket is open but before the thread runs should not be a problem. createLocalTcpServer presumably returns a socket that is already listening, so the kernel queues the connection until the accept loop picks it up. That is why the web server can be launched as soon as run() has returned 0, and why init() now does it as its last step.

The new order has one side effect that I have to handle. Today the web server command is issued before the socket is opened, so that process cannot inherit the descriptor. Once the socket is open first, the spawned process could receive a copy of listenFd and keep the listening socket alive after this service closes its own. I therefore set FD_CLOEXEC with fcntl right after the socket is created and treat a failure there like a chmod failure: log it, close the descriptor and return -1. fcntl.h is already included.

tcpServerInit then has two failure paths after the descriptor exists, and each would repeat the close and the reset to -1. closeLocalTcpServer already does both, and it leaves the client slots at 0, so I move it above tcpServerInit and call it from there. run() needs it too: if pthread_create fails, the socket is now already open and no thread exists to close it. Without that call the descriptor would stay open in a handle that is not running.

Normal closing stays with the server thread. When the accept loop ends, the thread closes its descriptors just as it does now, so stop() need only clear the flag and join. Moving the close into stop() would be possible, but if the loop ended for another reason, the socket would stay open and clients would queue on it with nobody to serve them.

That other reason deserves attention. If waitCgiServerMsg returns anything but 0, the thread logs two lines and ends, and running again remains 1. I clear running in the thread before it closes the descriptors. Clearing it first matters: a run() that sees 0 goes on to join the thread and so waits for the closing to finish, whereas clearing it last would leave a moment in which run() still reports a working server.

For that restart to be safe, run() has to join the ended thread before it opens a new socket. Otherwise the old pthread_t would be overwritten and never joined, and the old thread could close a descriptor that the new run had just stored in the same handle. The join and the reset of threadStarted already exist in stop(), so I put them into a small helper, joinServerThread, which both functions use. When threadStarted is false it does nothing, so the first run() and a repeated stop() pass through it harmlessly.

On the failure paths of init(), the branch without a handle no longer needs deinitLocked(). At that point nothing has been started, and the call at the top of init() has already issued the stop command. The other two branches keep the call, because they have a handle to delete. On success the commands keep their order: the stop command first, then the web server. I leave deinitLocked() itself as it is.

The visible change for callers is that init() can now return -1 where it used to return 0, and that the device then has no web server at all instead of pages whose commands fail. That matches how init() already treats its other failures, which end with the web server stopped. How the main service reacts to -1 still has to be checked. A stop() without a handle, and a run() without one, return -1 as before, which the lifecycle tests rely on.

A test should pin down three things. With the socket folder missing under the device root, init() returns -1 and the command log has no launch of the web server. With the folder present, a client can connect immediately after init() returns 0, without retrying. After init() and stop(), run() returns 0 and a new connection succeeds, which shows that the join, the closing and the reopening follow each other properly.

@@ -1,7 +1,8 @@
 /*
- * Serves commands over a local socket from one background thread. init() starts the web server,
- * allocates the handle, installs cgiServerFunctionHandle as its callback and starts the thread,
- * which opens the socket, serves requests until `running` is cleared, and closes the descriptors.
+ * Serves commands over a local socket from one background thread. init() allocates the handle,
+ * installs cgiServerFunctionHandle as its callback and calls run(), which opens the socket and
+ * then starts the thread. The web server is launched last, when its CGI programs can already
+ * connect. The thread serves requests until `running` is cleared, and closes the descriptors.
  * Each whole request goes through handleRequest to the callback, which looks its type up in
  * cgiCommands and calls the matching handler. The handle is shared between the controlling thread
  * and the server thread, so it is deleted only after stop() has joined the latter.
@@ -69,34 +70,54 @@
                               });
 }
 
+// The two kinds of descriptor mark "none" differently: 0 is a free client slot, -1 a missing
+// listening socket. Both are reset here, so a second call closes nothing twice.
+void closeLocalTcpServer(LocalTcpServer *handle)
+{
+    for (int &fd : handle->clientFds) {
+        if (fd > 0)
+            ::close(fd);
+        fd = 0;
+    }
+    if (handle->listenFd >= 0)
+        ::close(handle->listenFd);
+    handle->listenFd = -1;
+}
+
+// Opens the listening socket on the calling thread, so that run() can report a failure. 0 or -1;
+// after -1 the handle holds no open descriptor.
 int tcpServerInit(LocalTcpServer *handle)
 {
     handle->listenFd = createLocalTcpServer(CGI_SERVER_SOCKET_PATH);
-    if (handle->listenFd < 0)
-        return -1;
+    if (handle->listenFd < 0) {
+        closeLocalTcpServer(handle);
+        return -1;
+    }
+    // The web server is launched while this socket is open. Without the flag it could inherit the
+    // descriptor and keep the socket listening after this service has closed it.
+    if (::fcntl(handle->listenFd, F_SETFD, FD_CLOEXEC) != 0) {
+        KBD_LOG_ERR("fcntl fail - %s\n", std::strerror(errno));
+        closeLocalTcpServer(handle);
+        return -1;
+    }
     // Mode 0600 leaves the socket file to its owner: on Linux, connecting to a local socket needs
     // write permission on its file.
     if (::chmod(devicePath(CGI_SERVER_SOCKET_PATH).c_str(), 0600) != 0) {
         KBD_LOG_ERR("chmod fail - %s\n", std::strerror(errno));
-        ::close(handle->listenFd);
-        handle->listenFd = -1;
-        return -1;
-    }
-    return 0;
-}
-
-// The two kinds of descriptor mark "none" differently: 0 is a free client slot, -1 a missing
-// listening socket. Both are reset here, so a second call closes nothing twice.
-void closeLocalTcpServer(LocalTcpServer *handle)
-{
-    for (int &fd : handle->clientFds) {
-        if (fd > 0)
-            ::close(fd);
-        fd = 0;
-    }
-    if (handle->listenFd >= 0)
-        ::close(handle->listenFd);
-    handle->listenFd = -1;
+        closeLocalTcpServer(handle);
+        return -1;
+    }
+    return 0;
+}
+
+// Waits until the server thread has ended, and with it the closing of its descriptors. A thread
+// may be joined only once; clearing threadStarted makes a repeated call harmless.
+void joinServerThread(LocalTcpServer *handle)
+{
+    if (!handle->threadStarted)
+        return;
+    pthread_join(handle->thread, nullptr);
+    handle->threadStarted = false;
 }
 
 } // namespace
@@ -140,18 +161,16 @@
 }
 
 // Holds mMutex throughout and therefore calls deinitLocked(); deinit() would lock the same
-// non-recursive mutex again and hang. A result of 0 means the thread was created: the socket is
-// opened later on that thread, and a failure there is only logged.
+// non-recursive mutex again and hang. A result of 0 means that the socket is open and the server
+// thread was created. After -1 neither the server thread nor the web server runs: the latter was
+// stopped by the first deinitLocked() and is launched only when everything else has succeeded.
 int CgiServer::init()
 {
     ScopedMutex lock(&mMutex);
     deinitLocked();
-    runCommand(WEB_SERVER_PATH);
     mHandle = cgiServerInit();
     if (!mHandle) {
         KBD_LOG_ERR("cgiServerInit fail\n");
-        // Also stops the web server launched above, so a failed init leaves neither half running.
-        deinitLocked();
         return -1;
     }
     if (setCgiServerCallback(mHandle, cgiServerFunctionHandle) != 0) {
@@ -164,6 +183,8 @@
         deinitLocked();
         return -1;
     }
+    // Last, so that the first CGI program the web server starts already finds the socket open.
+    runCommand(WEB_SERVER_PATH);
     return 0;
 }
 
@@ -186,6 +207,9 @@
     return 0;
 }
 
+// Opens the socket here and leaves only the serving to the new thread, so a socket that cannot be
+// opened gives -1. A client that connects before the thread is up waits in the socket's queue.
+// A server that is running already is left alone.
 int CgiServer::run()
 {
     if (!mHandle) {
@@ -194,11 +218,20 @@
     }
     if (mHandle->running)
         return 0;
+    // An earlier thread may have ended without a stop(). It must be through with closing its
+    // descriptors before a new socket goes into the same handle.
+    joinServerThread(mHandle);
+    if (tcpServerInit(mHandle) != 0) {
+        KBD_LOG_ERR("tcpServerInit fail\n");
+        return -1;
+    }
     // Set before the thread starts, so a stop that follows at once still ends it.
     mHandle->running = 1;
     if (pthread_create(&mHandle->thread, nullptr, cgiServerThread, this) != 0) {
         mHandle->running = 0;
         KBD_LOG_ERR("pthread_create fail\n");
+        // The thread would have closed the socket; without one it is done here.
+        closeLocalTcpServer(mHandle);
         return -1;
     }
     mHandle->threadStarted = true;
@@ -214,11 +247,7 @@
         return -1;
     }
     mHandle->running = 0;
-    // A thread may be joined only once; clearing threadStarted makes a repeated stop harmless.
-    if (mHandle->threadStarted) {
-        pthread_join(mHandle->thread, nullptr);
-        mHandle->threadStarted = false;
-    }
+    joinServerThread(mHandle);
     return 0;
 }
 
@@ -230,14 +259,14 @@
         KBD_LOG_ERR("cgiServerThreadBody fail\n");
         return nullptr;
     }
-    if (tcpServerInit(handle) != 0) {
-        KBD_LOG_ERR("tcpServerInit fail\n");
-        return nullptr;
-    }
+    // run() has opened the socket; from here on it belongs to this thread, which closes it.
     if (waitCgiServerMsg(handle, server) != 0) {
         KBD_LOG_ERR("waitLocalTcpServerMsg fail\n");
         KBD_LOG_ERR("waitTcpServerMsg fail\n");
     }
+    // The loop may have ended without a stop(). Cleared before the descriptors are closed, so
+    // that run() no longer takes the server for running and joins this thread first.
+    handle->running = 0;
     closeLocalTcpServer(handle);
     return nullptr;
 }
